When a recorded digest in the MIDI file readings test stops matching, the failure shows only new hexadecimal digests. They tell nobody which damaged copy reads differently, or which event, note or log line changed, so an intended change is hard to tell from a regression.

With SONABEL_READINGS_DIR set to a directory, the test should write each input there, next to a readable text of what both readers made of it, so that the output of two builds can be compared. A failing run should mention the setting. The recorded digests must stay valid, and the text must not hide a difference that the digests detect.

The test folds everything a reader returns into a Digest, and Digest keeps nothing but hash_. That is fine for noticing a change and useless for explaining one. When the comparison fails, the last lines of the test print the digests as they are now, and those are only new hashes. Whoever sees the failure has to add temporary prints to find out what moved.

The granularity makes this worse. In the main loop, the framework reading and the sequence reading of each copy are both added to one Digest called both, and only its final value becomes the printed digest. A mismatch therefore does not say which of the two readers changed or which copy triggered it. The inputs do not exist on disk either, because the damaged copies are built in memory from a random sequence.

Recording a digest per copy would narrow the search, but it would enlarge the recorded table and still give no explanation. Recording full texts in the repository would explain everything at the cost of a very large fixture. What I want is to produce the text on demand: run the old build and the new build with a directory each, then compare the two directories with an ordinary diff tool.

The text should come from the same calls that feed the hash. A separate printing function beside frameworkReading would have to repeat its loops, and the two would drift apart: someone adds a field to the digest, forgets the printer, and the next failure shows two identical texts. So Digest itself takes an optional std::string pointer, and every add overload writes its value there after folding it in. A new member, line, starts a labelled line in the text and contributes nothing to the hash.

The delicate part is that the recorded digests have to survive. At present some overloads call others: the span overload adds its size through the number overload, the double overload passes its bit pattern to it, and the optional overload adds a presence flag before the value. If those nested calls also wrote text, each byte string would be preceded by a stray length and each double would appear as a huge integer. I therefore split the hashing into mixNumber and mixBytes, which feed the same bytes in the same order as today, and let each public overload write exactly one piece of text.

The text also has to be exact. Doubles are printed with "%.17g", which distinguishes any two finite doubles, so a position that moves by one unit in the last place still shows. Bytes go through hexString, which the MIDI byte header declares as two upper-case digits per byte. An empty byte string becomes a single dash and an absent optional becomes "none", so neither disappears from its line, and "none" cannot be confused with a present 0.

Take a note-off written under running status, with the event bytes 83 60 3C 00, running status 0x90, time offset 0 and no type index. Today the walk loop folds in the size 4, the four bytes, the flag 1 with the value 144, the number 0 and the flag 0, and all of that vanishes into the hash. With a transcript, the same calls hash the same bytes and also produce the line "walk 83603C00 144 0 none". If a later build cuts that event differently, that line is what differs.

A second example is an empty input given to the sequence reader. The header's contract says that a bad header is refused, so sequenceReading folds in a single 0 and returns. That result is currently just another hash. In the new text it is the one line "readable 0", which makes a refusal recognisable at a glance.

Both reading functions get a transcript parameter that defaults to a null pointer. A small readBoth helper returns the two digests and, when asked, the two texts. The main test asks for text only if SONABEL_READINGS_DIR is set and not empty, so an ordinary run pays for a pointer test per value and builds no strings. The variable follows the pattern of SONABEL_OPENMSX_DIR, which the same test already uses to locate its inputs.

For each input I write two files with a common stem: the bytes as .mid and the text as .txt. Keeping the bytes matters because a damaged copy can then be opened in a hex editor or fed to a debugger without replaying the random sequence. The stem combines the source file's stem, the kind of damage and the copy's number, so the names agree between two builds and the directories line up. The text starts each reader's part with that reader's own digest, which shows immediately which of the two moved.

Somebody who asks for the output should not silently get none. The directory is created if necessary, and the test stops with a message if it is still not a directory afterwards. Each write is checked after closing the streams, and a failed write is reported with the stem and the directory. When the test fails and the variable is not set, the output now names it, because that is the moment when someone needs to know about it.

The new code deserves cases of its own that do not depend on the installed music files. I build a small format-1 file by hand, with a tempo track and one quarter note whose note-off uses running status. Reading it with and without a transcript must give equal digests. The text must contain specific lines, such as "header 1 2 480" and the walk line above. These expectations follow from the walk and from the documented behaviour of the readers, so they should hold for the program as it is.

The second case pins down the property that makes the text trustworthy. It damages the hand-made file in every one of the existing ways, reads each copy, and keeps the digest first seen for each text. If the same text ever turns up with another digest, the text has hidden something that the hash noticed, and the case fails. This would catch a rounded double or a value that is folded in without being written.

The existing comparison stays exactly as strict: the same values still reach both in the same order, the expected digests are untouched, and the number of files is still checked. One thing remains for whoever uses the setting, namely to choose a directory other than the one holding the source music, since the written inputs also end in .mid and a later run would probably pick them up as sources.

@@ -2,8 +2,11 @@
 // openttd-openmsx files and thousands of damaged copies of them, made deterministically. Each
 // reader's whole result is folded into a digest and compared with the digests recorded in
 // MIDIFileReadings.inc, so any change in what either reader makes of any input shows up here.
+// With SONABEL_READINGS_DIR set to a directory, every input is written there too, beside a text of
+// what both readers made of it: compare the directories of two builds to see what changed.
 #include "platform/core/LogSink.h"
 #include "platform/sequence/StandardMIDIFile.h"
+#include "sonabel/midi/MIDIByte.h"
 #include "sonabel/midi/midifile/MIDIFile.h"
 #include "sonabel/midi/midifile/MIDIFileTrackNoteMap.h"
 
@@ -13,11 +16,13 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <span>
@@ -43,51 +48,84 @@
                                                 "insert",       "chunkLength", "runningStatus",
                                                 "longQuantity", "afterEnd",    "cutMessage"};
 
-// FNV-1a, 64 bits.
+// FNV-1a, 64 bits. Given a transcript, it also writes every value it folds in there as text.
 class Digest {
 public:
+    explicit Digest(std::string* transcript = nullptr) : transcript_(transcript) {}
+
+    // Starts a line of the transcript, which the next values continue. No part of the digest.
+    Digest& line(const char* what) {
+        if (!transcript_) return *this;
+        if (!transcript_->empty()) *transcript_ += '\n';
+        *transcript_ += what;
+        return *this;
+    }
     Digest& add(std::span<const std::uint8_t> bytes) {
-        add(std::uint64_t{bytes.size()});
+        mixBytes(bytes);
+        if (transcript_) write(bytes.empty() ? "-" : hexString(bytes));
+        return *this;
+    }
+    Digest& add(std::uint64_t value) {
+        mixNumber(value);
+        if (transcript_) write(std::to_string(value));
+        return *this;
+    }
+    Digest& add(double value) {
+        mixNumber(std::bit_cast<std::uint64_t>(value));
+        if (transcript_) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%.17g", value); // enough digits to tell any two apart
+            write(text);
+        }
+        return *this;
+    }
+    Digest& add(const std::string& text) {
+        mixBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        if (transcript_) write(text);
+        return *this;
+    }
+    template <class T> Digest& add(const std::optional<T>& value) {
+        mixNumber(std::uint64_t{value.has_value()});
+        if (value) return add(*value);
+        if (transcript_) write("none");
+        return *this;
+    }
+    std::uint64_t value() const { return hash_; }
+
+private:
+    void mix(std::uint8_t b) { hash_ = (hash_ ^ b) * 0x100000001B3ull; }
+    void mixNumber(std::uint64_t value) {
+        for (int i = 0; i < 8; ++i)
+            mix(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    void mixBytes(std::span<const std::uint8_t> bytes) {
+        mixNumber(bytes.size());
         for (auto b : bytes)
             mix(b);
-        return *this;
-    }
-    Digest& add(std::uint64_t value) {
-        for (int i = 0; i < 8; ++i)
-            mix(static_cast<std::uint8_t>(value >> (8 * i)));
-        return *this;
-    }
-    Digest& add(double value) { return add(std::bit_cast<std::uint64_t>(value)); }
-    Digest& add(const std::string& text) {
-        return add(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    }
-    template <class T> Digest& add(const std::optional<T>& value) {
-        add(std::uint64_t{value.has_value()});
-        if (value) add(*value);
-        return *this;
-    }
-    std::uint64_t value() const { return hash_; }
-
-private:
-    void mix(std::uint8_t b) { hash_ = (hash_ ^ b) * 0x100000001B3ull; }
+    }
+    void write(const std::string& text) { (*transcript_ += ' ') += text; }
+
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
+    std::string* transcript_;
 };
 
 // What the framework's reader gives for the bytes, log lines included. A track's name and length and
 // the end of a note map follow from the meta events and notes, so they are not read again.
 // `walk`: every event as the walk cut it, too (the public reading covers the intact files).
-std::uint64_t frameworkReading(const Bytes& bytes, bool walk) {
+std::uint64_t frameworkReading(const Bytes& bytes, bool walk, std::string* transcript = nullptr) {
     platform::ScopedLogCapture capture;
-    Digest d;
+    Digest d(transcript);
     const MIDIFile file("damaged.mid", bytes);
     for (const auto& chunk : file.chunks)
-        d.add(std::uint64_t(chunk.index())).add(MIDIFile::chunk(chunk).rawData);
-    d.add(std::uint64_t(file.format()))
+        d.line("chunk").add(std::uint64_t(chunk.index())).add(MIDIFile::chunk(chunk).rawData);
+    d.line("header")
+        .add(std::uint64_t(file.format()))
         .add(std::uint64_t(file.trackCount()))
         .add(std::uint64_t(file.timeDivision()));
     for (const auto& chunk : walk ? file.trackChunks() : std::vector<MIDIFileTrackChunk>{}) {
         for (const auto& event : chunk.parseTrackEvents()) {
-            d.add(event.data)
+            d.line("walk")
+                .add(event.data)
                 .add(std::optional<std::uint64_t>(event.runningStatus))
                 .add(std::uint64_t(event.timeOffset));
             d.add(std::optional<std::uint64_t>(event.typeIndex()));
@@ -96,42 +134,49 @@
     const auto tracks = file.tracks();
     for (const auto& track : tracks) {
         for (const auto& event : track.events())
-            d.add(event.data).add(event.positionInBeats);
+            d.line("message").add(event.data).add(event.positionInBeats);
         for (const auto& meta : track.metaEvents())
-            d.add(meta.data)
+            d.line("meta")
+                .add(meta.data)
                 .add(std::uint64_t(meta.type))
                 .add(std::uint64_t(meta.length))
                 .add(meta.positionInBeats);
     }
-    if (const auto tempo = file.tempoTrack()) d.add(tempo->tempoData).add(double(tempo->tempoBPM()));
+    if (const auto tempo = file.tempoTrack())
+        d.line("tempo").add(tempo->tempoData).add(double(tempo->tempoBPM()));
     for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
         const MIDIFileTrackNoteMap map(file, i);
         for (const auto& note : map.noteDurations())
-            d.add(note->noteStartTime).add(note->noteEndTime).add(std::uint64_t(note->noteNumber));
+            d.line("note")
+                .add(note->noteStartTime)
+                .add(note->noteEndTime)
+                .add(std::uint64_t(note->noteNumber));
     }
     // Log lines without the source line they come from.
     static const std::regex sourceLine(":[0-9]+([:)])");
     for (const auto& line : capture.lines())
-        d.add(std::regex_replace(line, sourceLine, ":$1"));
+        d.line("log").add(std::regex_replace(line, sourceLine, ":$1"));
     return d.value();
 }
 
 void addTrack(Digest& d, const platform::sequence::TrackEvents& track) {
     for (const auto& event : track.events)
-        d.add(event.time).add(std::uint64_t(event.type)).add(event.data);
-    d.add(track.length);
+        d.line("event").add(event.time).add(std::uint64_t(event.type)).add(event.data);
+    d.line("length").add(track.length);
 }
 
 // Everything the sequence loader's reader gives for the bytes.
-std::uint64_t sequenceReading(const Bytes& bytes) {
-    Digest d;
+std::uint64_t sequenceReading(const Bytes& bytes, std::string* transcript = nullptr) {
+    Digest d(transcript);
     const auto content = platform::sequence::readStandardMIDIFile(bytes);
-    d.add(std::uint64_t(content.has_value()));
+    d.line("readable").add(std::uint64_t(content.has_value()));
     if (!content) return d.value();
-    d.add(std::uint64_t(content->timeResolution)).add(std::uint64_t(content->complete));
-    addTrack(d, content->tempo);
+    d.line("content")
+        .add(std::uint64_t(content->timeResolution))
+        .add(std::uint64_t(content->complete));
+    addTrack(d.line("tempo track"), content->tempo);
     for (const auto& track : content->tracks)
-        addTrack(d, track);
+        addTrack(d.line("track"), track);
     return d.value();
 }
 
@@ -377,6 +422,47 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the inputs and their readings are written, when SONABEL_READINGS_DIR names a directory.
+std::optional<std::filesystem::path> readingsDirectory() {
+    const char* given = std::getenv("SONABEL_READINGS_DIR");
+    if (!given || !*given) return std::nullopt;
+    return std::filesystem::path(given);
+}
+
+// What both readers made of one input.
+struct Reading {
+    std::uint64_t framework = 0;
+    std::uint64_t sequence = 0;
+    std::string frameworkText; // the texts stay empty unless asked for
+    std::string sequenceText;
+};
+
+Reading readBoth(const Bytes& bytes, bool walk, bool text) {
+    Reading reading;
+    reading.framework = frameworkReading(bytes, walk, text ? &reading.frameworkText : nullptr);
+    reading.sequence = sequenceReading(bytes, text ? &reading.sequenceText : nullptr);
+    return reading;
+}
+
+// Writes the input as `stem`.mid and its readings as `stem`.txt; false when either fails.
+bool writeReading(const std::filesystem::path& dir, const std::string& stem, const Bytes& bytes,
+                  const Reading& reading) {
+    std::ofstream input(dir / (stem + ".mid"), std::ios::binary);
+    input.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    input.close();
+    std::ofstream text(dir / (stem + ".txt"), std::ios::binary);
+    text << "framework reader " << hex(reading.framework) << '\n' << reading.frameworkText << "\n\n";
+    text << "sequence reader " << hex(reading.sequence) << '\n' << reading.sequenceText << '\n';
+    text.close();
+    return input.good() && text.good();
+}
+
+// A format-1 file made by hand: a tempo, then a quarter note whose note-off uses running status.
+const Bytes kByHand = {
+    0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6,  0, 1, 0, 2, 0x01, 0xE0,                                  // MThd
+    0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 11, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0,    // MTrk
+    0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 12, 0, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0, 0xFF, 0x2F, 0};  // MTrk
+
 } // namespace
 
 TEST(MIDIFileReadings, BothReadersGiveTheRecordedResultsForRealAndDamagedFiles) {
@@ -389,6 +475,11 @@
     ASSERT_FALSE(files.empty())
         << "the openttd-openmsx MIDI files are missing from " << dir
         << ": install openttd-openmsx (scripts/install-deps does) or set SONABEL_OPENMSX_DIR";
+    const auto readings = readingsDirectory();
+    if (readings) {
+        std::filesystem::create_directories(*readings, error);
+        ASSERT_TRUE(std::filesystem::is_directory(*readings, error)) << "cannot create " << *readings;
+    }
     std::string actual;
     for (const auto& path : files) {
         const auto name = path.filename().string();
@@ -406,7 +497,14 @@
                     const Bytes small = miniature(intact, layout, random);
                     bytes = damaged(small, layoutOf(small), static_cast<int>(group), random);
                 }
-                both.add(frameworkReading(bytes, group > 0)).add(sequenceReading(bytes));
+                const Reading reading = readBoth(bytes, group > 0, readings.has_value());
+                both.add(reading.framework).add(reading.sequence);
+                if (readings) {
+                    const std::string stem =
+                        path.stem().string() + "." + kGroups[group] + "." + std::to_string(copy);
+                    EXPECT_TRUE(writeReading(*readings, stem, bytes, reading))
+                        << "cannot write " << stem << " to " << *readings;
+                }
             }
             const auto digest = hex(both.value());
             EXPECT_TRUE(golden != std::end(kGolden) && digest == golden->digests[group])
@@ -416,5 +514,42 @@
         actual += line + "}},\n";
     }
     EXPECT_EQ(files.size(), std::size(kGolden));
-    if (HasFailure()) std::cout << "The readings now:\n" << actual;
-}
+    if (HasFailure()) {
+        std::cout << "The readings now:\n" << actual;
+        if (!readings)
+            std::cout << "Set SONABEL_READINGS_DIR to a directory to get every input and its readings as text.\n";
+    }
+}
+
+TEST(MIDIFileReadings, TheTextSpellsOutTheReadingAndLeavesTheDigestsAlone) {
+    const Reading plain = readBoth(kByHand, true, false);
+    const Reading spelled = readBoth(kByHand, true, true);
+    EXPECT_EQ(plain.framework, spelled.framework);
+    EXPECT_EQ(plain.sequence, spelled.sequence);
+    EXPECT_EQ(plain.frameworkText + plain.sequenceText, "");
+    const auto hasLine = [](const std::string& text, const std::string& line) {
+        return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+    };
+    for (const char* line : {"header 1 2 480", "walk 00903C64 none 0 1", "walk 83603C00 144 0 none",
+                             "walk 00FF2F00 none 480 2", "message 903C00 1", "meta FF2F00 47 0 1"})
+        EXPECT_TRUE(hasLine(spelled.frameworkText, line)) << line << " is not in\n" << spelled.frameworkText;
+    for (const char* line : {"readable 1", "content 480 1"})
+        EXPECT_TRUE(hasLine(spelled.sequenceText, line)) << line << " is not in\n" << spelled.sequenceText;
+    EXPECT_EQ(readBoth({}, true, true).sequenceText, "readable 0");
+}
+
+// Otherwise a digest could change and the texts of two builds would not show why.
+TEST(MIDIFileReadings, TheSameTextAlwaysHasTheSameDigest) {
+    const Layout layout = layoutOf(kByHand);
+    std::map<std::string, std::uint64_t> framework, sequence;
+    Random random(1);
+    for (int group = 1; group < static_cast<int>(kGroups.size()); ++group) {
+        for (int copy = 0; copy < kCopiesPerGroup; ++copy) {
+            const Reading reading = readBoth(damaged(kByHand, layout, group, random), true, true);
+            const auto first = framework.emplace(reading.frameworkText, reading.framework).first;
+            EXPECT_EQ(first->second, reading.framework) << reading.frameworkText;
+            const auto other = sequence.emplace(reading.sequenceText, reading.sequence).first;
+            EXPECT_EQ(other->second, reading.sequence) << reading.sequenceText;
+        }
+    }
+}
